The engine sometimes works out the wrong file or directory for its own module. When a host loads the engine library by a relative path, GetModuleFileName returns the host program instead of the library. When the file behind a relative name is replaced while it runs, the result ends in " (deleted)". Without /proc, a name such as "bin/site.cgi" comes back relative. NormalisePath also turns "/srv/app/." into "/srv/app/./". Log names and directories are built from these results, so they should name the real module, and a final "." step should disappear.

GetModuleFileName asks dladdr for the file that holds ModuleAnchor and accepts the answer when it starts with '/'. Any other answer sends it to readlink on /proc/self/exe. That link names the running program, and the header promises something else: the shared library when the engine is loaded as one, else the program. The two agree for a program started by a relative name, but not for a library that the host opened by a relative path.

Take a host at /usr/sbin/webhost that calls dlopen with "./libsite.so" while its working directory is /srv/app. dladdr reports "./libsite.so", the '/' test fails, and the present code returns "/usr/sbin/webhost". The engine builds its log file name from this result and the debugger unit derives exchange file names from it, so both would carry the host's name. The right answer is "/srv/app/libsite.so".

I could join the relative name to the working directory straight away, but the host may have changed directory since dlopen, and a bare program name found through PATH has no relation to that directory at all. The kernel already knows the answer: /proc/self/maps lists every mapping with its address range and the absolute path of its file. Finding the range that contains ModuleAnchor gives the module's own file, whether it is a library or the program. So I consult the map after dladdr and before /proc/self/exe.

The first test stays in front. An absolute name from dladdr is good as it is, and a program started through an absolute symlink keeps reporting the symlink, which a resolved kernel path would not do. For a program started by a relative name, the map and /proc/self/exe should give the same path, because the kernel produces both from the same file.

Parsing a map line needs little. The line starts with two bare hexadecimal addresses joined by '-', which std::from_chars reads without any locale influence. The end address is exclusive, so the match is first <= anchor < last. The fields before the path contain no '/', so the path starts at the first one. If the matching range has no file path, the helper returns an empty string and the code goes on to /proc/self/exe, as it also does when the map cannot be opened. One oddity remains: the kernel prints a newline inside a path as an escape, and I accept that for such a name.

Both kernel sources share a second problem. When the file has been unlinked or replaced since it was loaded, the kernel appends " (deleted)" to the path. A program started as "./site.cgi" and then redeployed gets "/srv/app/site.cgi (deleted)" from the present readlink branch, so an exchange file name built from it would change in the middle of the run. The new code gives "/srv/app/site.cgi".

Dropping that suffix blindly would be wrong for a file whose real name ends that way. I therefore drop it only when FileExists says that no file has the full name. A file really called "site (deleted)" that is still in place keeps its name. If it was itself deleted, the kernel adds the suffix a second time and only that one goes. The check lives in one helper, because the map result and the readlink result both need it.

The last resort is weak as well. When /proc is not mounted, as in a bare chroot, the function returns whatever dladdr gave, for instance "bin/site.cgi". Any directory taken from that is relative too. I put the current working directory in front when the name contains a '/', so with /srv as the working directory the result is "/srv/bin/site.cgi". This cannot be worse than today: opening the relative name at that moment would resolve against the same directory. A name without a '/' stays as it is, since it was probably found through a search path and the working directory would be a guess.

NormalisePath has a related fault at the end of a path. It erases "/./" steps first and appends the missing '/' last, so a final "/." is not yet a "/./" when the loop looks for it. "/srv/app/." passes the loop untouched and then becomes "/srv/app/./", which contains the very sequence that the header says is made "/". ModuleRelativeDir, which the header describes as normalising its result, probably shows the same thing for ".". A directory spelled that way is not a textual prefix of the paths of files in it, and the demo tool does compare paths by prefix.

The cure is order, not another special case. I append the '/' straight after Trim, so the existing loop sees "/srv/app/./" and leaves "/srv/app/". The check after the collapsing loop then has nothing left to do: the loop erases "/." and keeps the second '/', and collapsing keeps one '/' of each run, so the text still ends with '/'. An empty path still gives "/", "/." now gives "/" instead of "/./", and ".." is still kept. A lone "." still gives "./", because no '/' precedes it.

The cost is one pass over the map on each call that gets a relative name, where there was one readlink before. The helper keeps no state, so request threads can call it together. Signatures stay the same and callers need no change. The visible differences are the corrected file names and the missing "./" at the end of a directory.

Tests for NormalisePath are simple: "/a/." gives "/a/", "/a//." gives "/a/", "/." gives "/", while "" and " /a/./b//c " keep their present results. For the module name, a test should open a small library by a relative path, change directory, and expect the library's absolute path. Another should start a copied program by a relative name, unlink the copy, and expect a name without the suffix.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/framework/Application.h"
 #include "platform/rtl/SysUtils.h"
@@ -23,8 +28,39 @@
 
 std::atomic<bool> GForceStatusHeader{false};
 
-// A symbol of this module, so that dladdr names the library when we are one.
+// A symbol of this module, so that dladdr and the memory map name the library when we are one.
 void ModuleAnchor() {}
+
+// The kernel adds " (deleted)" to the path of a file that was removed or replaced after it was
+// loaded. The mark is dropped unless a file really has that name.
+std::string WithoutDeletedMark(std::string Path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (Path.ends_with(mark) && !FileExists(Path)) Path.resize(Path.size() - mark.size());
+    return Path;
+}
+
+// Absolute path of the file mapped at this module's code, from /proc/self/maps; empty when the
+// map cannot be read or names no file there.
+std::string MappedModuleFile() {
+    const auto anchor = reinterpret_cast<std::uintptr_t>(&ModuleAnchor);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "first-last perms offset dev inode   path": bare hexadecimal addresses, last exclusive.
+        std::uintptr_t first = 0;
+        std::uintptr_t last = 0;
+        const char* const end = line.data() + line.size();
+        const auto dash = std::from_chars(line.data(), end, first, 16);
+        if (dash.ec != std::errc() || dash.ptr == end) continue;
+        std::from_chars(dash.ptr + 1, end, last, 16);
+        if (anchor < first || anchor >= last) continue;
+        // No field before the path holds a '/'.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) break;
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -55,12 +91,20 @@
     // library; only an absolute path is taken.
     if (dladdr(reinterpret_cast<void*>(&ModuleAnchor), &info) && info.dli_fname && info.dli_fname[0] == '/')
         return info.dli_fname;
+    // A relative name is what dlopen was given, or the program's argv[0]. The memory map has the
+    // absolute path of either; /proc/self/exe would name the host program for a library.
+    const std::string mapped = MappedModuleFile();
+    if (!mapped.empty()) return mapped;
     char buf[PATH_MAX];
     // readlink writes no terminating NUL, so the returned length bounds the string.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    if (n > 0) return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
     // Last resort: the relative name dladdr gave, or an empty string.
-    return info.dli_fname ? info.dli_fname : "";
+    const std::string name = info.dli_fname ? info.dli_fname : "";
+    // A name with a directory is taken from the working directory. A bare name was probably found
+    // through a search path, so it stays as it is.
+    if (name.find('/') != std::string::npos && getcwd(buf, sizeof(buf))) return std::string(buf) + "/" + name;
+    return name;
 }
 
 std::string ModuleDirectory() {
@@ -71,10 +115,14 @@
     return !Path.empty() && Path[0] == '/';
 }
 
-// Trims, drops "/./" steps, collapses repeated '/' and ends with '/'; ".." is kept. Example: "
-// /a/./b//c " becomes "/a/b/c/", and an empty path becomes "/".
+// Trims, ends with '/', drops "/./" steps (a final "/." too) and collapses repeated '/'; ".." is
+// kept. Examples: " /a/./b//c " becomes "/a/b/c/", "/a/." becomes "/a/", and an empty path
+// becomes "/".
 std::string NormalisePath(const std::string& Path) {
     std::string s = Trim(Path);
+    // The closing '/' comes first, so that a final "/." is a "/./" step like the others. Neither
+    // loop below takes it away again.
+    if (s.empty() || s.back() != '/') s += '/';
     // Each erase removes "/." and keeps the second '/', so "/x/././y" goes to "/x/./y" and then
     // "/x/y".
     for (size_t p; (p = s.find("/./")) != std::string::npos;) s.erase(p, 2);
@@ -84,7 +132,6 @@
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out += c;
     }
-    if (out.empty() || out.back() != '/') out += '/';
     return out;
 }
 
